The refund screen's coupon tests only load coupons whose id and refundable flag arrive as JSON numbers. Check that coupons carrying both as text show the right radios, tick and submit the same way, so that this reply form cannot silently break coupon refunds.

The shared coupon list, threeCoupons, is built from integer arguments such as coupon(7001, "A-01", 1) and coupon(7003, "C-03", 0). The id and is_refund therefore probably reach the screen as JSON numbers whenever a test loads this list. The server may also write such values as text, and RefundCoupon stores both as std::int32_t, so the conversion matters. If it went wrong, a coupon could lose its radio, or a used coupon with "0" could become tickable just because its text is not empty.

I want the text form to go through the whole screen, because the value is used in three places: the radio, the tick and the submitted item_id. A ticked coupon is sent as the decimal text of its id, so a text id is converted to an integer and back to text. Checking the record alone would not cover that path. I derive the text list from threeCoupons instead of writing a second literal list, so that the two forms cannot drift apart. The conversion takes its argument by value, which leaves the const member untouched.

For the second coupon, the number form has id 7002 and is_refund 1, while the text form has "7002" and "1". Tapping it must give a couponSelectedArray of "7002" and a selected radio. For the third coupon, is_refund changes from 0 to "0". Tapping it must add nothing, and its row must still have no radio. This is the important edge case, since "0" is a non-empty string that still means not refundable.

The test should pin down the radios after both taps: normal on the first row, selected on the second and none on the third. It should then confirm the question and check that the request carries an item_id array with just "7002". The reply to do_refund_coupon has to be registered before submitting, and answered(2) waits for the submit after the load. The screen itself needs no change, because RefundCoupon is expected to read both forms alike.

@@ -119,6 +119,14 @@
     // The tap goes through the table as a person's would, so the screen's own row selection
     // handling runs.
     void tap(int row) const { screen->myTableView()->tapRow(IndexPath(2, row)); }
+
+    // The same coupons with id and is_refund as texts, the other form a reply may carry them in.
+    static json withTexts(json coupons) {
+        for (json& c : coupons) {
+            for (const char* key : {"id", "is_refund"}) c[key] = std::to_string(c[key].get<int>());
+        }
+        return coupons;
+    }
 
     // Two refundable coupons followed by one that is not; 7003 must never be ticked.
     const json threeCoupons = json::array({coupon(7001, "A-01", 1), coupon(7002, "B-02", 1), coupon(7003, "C-03", 0)});
@@ -239,6 +247,22 @@
     EXPECT_FALSE(onTop());
 }
 
+// An is_refund of "0" is not refundable although the text is not empty: row 2 has no radio and ignores
+// its tap, while the text id "7002" is ticked and sent as it came.
+TEST_F(RefundControllerTest, CouponsSentAsTextsAreTickedAndSubmittedLikeNumbers) {
+    openCoupons(withTexts(threeCoupons));
+    tap(1);
+    tap(2);  // not refundable: ignored
+    EXPECT_EQ(refund()->couponSelectedArray(), (std::vector<std::string>{"7002"}));
+    EXPECT_EQ(radios(), (std::vector<std::string>{"ico_radio_normal.png", "ico_radio_select.png", ""}));
+    server.reply("uc_order", "do_refund_coupon", {{"user_login_status", 1}, {"status", 1}, {"info", "已提交"}});
+    writeReason("不想要了");
+    tapSubmit();
+    answer(1);
+    answered(2);
+    EXPECT_EQ(server.lastRequest().dict().value("item_id", json()), json::array({"7002"}));
+}
+
 // With nothing ticked the question still comes first, and only after 确定 does the note ask for
 // coupons; the request count stays at one, the load, and the screen stays on top.
 TEST_F(RefundControllerTest, ACouponRefundWithNothingTickedIsToldAfterTheQuestionAndSendsNothing) {
